A "DeviceUsagePairs" entry whose page or usage does not fit in 32 unsigned bits is currently narrowed and then treated as a real pair. A service can therefore claim conformance to a usage that nobody wrote. Such an entry should be skipped, just as an entry with a missing or non-numeric page or usage is, and it should count neither in the usage pair list nor in conformance checks. A conformance check should also stop at the first matching pair instead of first collecting the whole list, because filters ask this question several times per service. Results for in-range pairs must stay the same.

The usage pairs live in the property dictionary under "DeviceUsagePairs", and `usagePairs()` turns that property back into `HIDUsagePair` values. The two fields of a pair are `uint32_t`, but the numbers in the property are read with `integerValue()`, which returns `int64_t`. The present loop checks that both values exist and are numbers, then applies `static_cast<uint32_t>` to each. Nothing checks that the number fits, so a value outside the range silently becomes a different, plausible one.

A concrete case is an entry with page 4294967309 and usage 5. That page is 2^32 + 13, so the cast gives 13 and the parsed pair is 13/5. `conformsToUsagePage(13, 5)` then returns true for a property that never contained page 13. A page of -1 becomes 4294967295 in the same way. With a range check in front of the cast, both entries are skipped, and the first one no longer makes `conformsToUsagePage(13, 5)` true unless another entry really holds 13/5.

The second weakness is in conformance itself. `conformsToUsagePage` loops over the result of `usagePairs()`, so each call builds a complete vector before the first comparison. If the property holds 13/5, 13/34, 1/6 and 1/2 and the question is 13/5, all four entries are parsed and stored, although the first one already answers it. The service filter asks up to three such questions in a row about one service, so the same vector is built and thrown away each time.

Both points concern the walk over the stored array, so I want that walk in one place. A small template in the anonymous namespace, `visitUsagePairs`, finds the property, parses each entry and hands well-formed pairs to a callable that says whether to continue. `usagePairs()` passes a callable that appends and always continues, while conformance passes one that stops on a match. The range rule sits in a helper beneath it, `readUsageNumber`, which treats the page and the usage alike, so the list and the conformance answer cannot disagree about which entries are valid.

I considered storing the parsed pairs in the object when the property is written. That would need a new member and a hook in `setPropertyForKey`, and the header is shared with the rest of the program. It would also create a second copy of data that the property already holds. Conformance deliberately follows later writes of the key, and the platform tests rely on this: they write "DeviceUsagePairs" back and then expect 1/6 to match. Reading the property on each call keeps that behaviour without any invalidation logic, and stopping early removes the wasteful part.

For an entry that does not fit, skipping is better than clamping. Clamping 4294967309 to the maximum would still report a pair that nobody stored, only a different one. Rejecting the whole property would be too harsh, because one bad entry would hide the good ones beside it. The loop already skips an entry that lacks a numeric page or usage, so an unrepresentable number joins that rule naturally. The skip stays silent, as it is for the other malformed entries.

The limits need care. Zero must remain valid, since a boolean false passes `isNumber()` and counts as 0 today, and 4294967295 is the largest value that `uint32_t` can hold. The check therefore rejects numbers below 0 and numbers above `std::numeric_limits<uint32_t>::max()`, with both ends accepted. The comparison takes place in `int64_t`, so no sign conversion distorts it. Real numbers still go through `integerValue()` as they do now, so a fractional page gets the same treatment as before, and only the converted result is range-checked.

Callers with valid data should notice nothing: the order of the pairs and any duplicates are preserved, because the walk follows the stored array. What can change is the size of the list and the conformance answer when a stored number is out of range. The filter writes its own list to this key, and its pages and usages are probably small constants such as 13 and 1, so I expect no effect there. The comment at the top of the file says that conformance reads through `usagePairs()`. That stops being true, so it has to describe the shared parser instead.

A test should write a "DeviceUsagePairs" array that holds page 4294967309 with usage 5, page -1 with usage 5, and a valid 1/6. It should expect `usagePairs()` to contain just 1/6, `conformsToUsagePage(13, 5)` to be false and `conformsToUsagePage(1, 6)` to be true. The last expectation also proves that a skipped entry does not end the walk. A second case should pin the boundaries by storing a pair with page 4294967295 and usage 0 and expecting it to come back unchanged and to match.

@@ -1,12 +1,13 @@
 /*
  * Keeps a HID service's usage pairs inside its own property dictionary, under "DeviceUsagePairs"
- * as an array of page/usage dictionaries. The constructor writes that property and usagePairs()
- * parses it back. Conformance and description both read through usagePairs(), so a later unrefused
- * write of that key changes their results.
+ * as an array of page/usage dictionaries. The constructor writes that property; visitUsagePairs()
+ * parses it back for usagePairs() and for conformance, and description reads through usagePairs().
+ * A later unrefused write of that key therefore changes the results of all three.
  */
 #include "HIDEventService.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace orvane {
 
@@ -14,6 +15,30 @@
 const char* const kDeviceUsagePairs = "DeviceUsagePairs";
 const char* const kDeviceUsagePage = "DeviceUsagePage";
 const char* const kDeviceUsage = "DeviceUsage";
+
+// Reads a page or usage number into out; false when it is absent, not a number, or does not fit
+// in 32 unsigned bits. A boolean passes isNumber() and counts as 0 or 1.
+bool readUsageNumber(const PropertyValue* value, uint32_t& out) {
+    if (!value || !value->isNumber()) return false;
+    const int64_t number = value->integerValue();
+    if (number < 0 || number > std::numeric_limits<uint32_t>::max()) return false;
+    out = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Passes each well-formed usage pair to visit, in stored order, until visit returns false.
+// Entries that are not dictionaries, or whose page or usage cannot be read, are skipped silently.
+template <typename Visitor>
+void visitUsagePairs(const PropertyDictionary& properties, Visitor visit) {
+    auto it = properties.find(kDeviceUsagePairs);
+    if (it == properties.end()) return;
+    for (const PropertyValue& entry : it->second.arrayValue()) {
+        HIDUsagePair pair{};
+        if (!readUsageNumber(entry.find(kDeviceUsagePage), pair.page)) continue;
+        if (!readUsageNumber(entry.find(kDeviceUsage), pair.usage)) continue;
+        if (!visit(pair)) return;
+    }
+}
 }  // namespace
 
 HIDEventService::HIDEventService(std::vector<HIDUsagePair> usagePairs, PropertyDictionary properties,
@@ -43,27 +68,23 @@
 
 std::vector<HIDUsagePair> HIDEventService::usagePairs() const {
     std::vector<HIDUsagePair> out;
-    auto it = properties_.find(kDeviceUsagePairs);
-    if (it == properties_.end()) return out;
-    for (const PropertyValue& entry : it->second.arrayValue()) {
-        const PropertyValue* page = entry.find(kDeviceUsagePage);
-        const PropertyValue* usage = entry.find(kDeviceUsage);
-        // Entries that are not dictionaries, or that lack a numeric page or usage, are skipped
-        // silently; a boolean passes isNumber() and counts as 0 or 1.
-        if (page && usage && page->isNumber() && usage->isNumber()) {
-            out.push_back(HIDUsagePair{static_cast<uint32_t>(page->integerValue()),
-                                       static_cast<uint32_t>(usage->integerValue())});
-        }
-    }
+    visitUsagePairs(properties_, [&out](const HIDUsagePair& p) {
+        out.push_back(p);
+        return true;
+    });
     return out;
 }
 
 bool HIDEventService::conformsToUsagePage(uint32_t page, uint32_t usage) const {
-    // Reparses the property on every call, so writes made after construction count.
-    for (const HIDUsagePair& p : usagePairs()) {
-        if (p.page == page && p.usage == usage) return true;
-    }
-    return false;
+    // Reads the property on every call, so writes made after construction count. The walk ends at
+    // the first match.
+    const HIDUsagePair wanted{page, usage};
+    bool found = false;
+    visitUsagePairs(properties_, [&](const HIDUsagePair& p) {
+        found = p == wanted;
+        return !found;
+    });
+    return found;
 }
 
 std::string HIDEventService::description() const {
